The bundle memory test covers one way of putting a story away: unloading the bundle together with the objects built from it. AssetBundle also allows unloading with false, where objects left alive keep what they use. No round here takes that path, so memory retained there, or a sound freed under a living object, would go unnoticed in this test. Run the same fifty-round check for objects that outlive their bundle and are destroyed afterwards. In both cases, also verify that the bundle's sound is released by the end of the round.

Round loads the bundle, instantiates the shark model, runs a frame, calls bundle->Unload(true), runs another frame and releases unused resources. The true is hard-coded, so every one of the fifty rounds destroys the objects through the bundle itself. The header of AssetBundle documents a second mode: with false the assets and media are freed, but objects left alive keep what they use. That mode has different ownership, because a living object becomes the last holder of a resource.

Two kinds of mistake can hide in that second mode. The first is retention: something keeps the media after both the bundle and the object are gone. The second is the opposite: the media are released while the object still needs them. The existing byte counts would detect the first if a round ever took that path. They say nothing about the second, because they are sampled between rounds, when everything should already be free.

I want the fifty-round measurement to run for both endings without writing it twice. A small enum, ObjectsEnd, with WithBundle and AfterBundle, says how a round ends, and Round takes it as a parameter. A plain bool would match the argument of Unload, but a call such as Round(path, false) is hard to read. The enum also covers more than that argument, since the AfterBundle path has to destroy the object itself.

The measuring body becomes a member function, FiftyRoundsStayFlat, and two short TEST_F cases call it. The existing case keeps its name, LoadingAndUnloadingFiftyTimesStaysFlat, so any filter that selects it still works. A value-parameterized test would also share the body, but it would change that name. Alternating the two endings inside one loop would be shorter still, yet a failure would then not say which ending leaks, and the warm baseline would mix both.

Byte totals alone do not show that an object still has its sound, so I also follow the sound directly. Round asks the bundle for the AudioClip "media/roar.wav", takes a weak_ptr to its bytes and drops the clip again. I watch the bytes and not the clip object because the bytes are the large part, and a clip made from memory keeps them by shared pointer. An assertion before the unload confirms that the weak pointer refers to something. Without it, a clip with null bytes would satisfy the final expiry check for no good reason.

In the AfterBundle path the round unloads with false and runs a frame. It then drops its own bundle pointer and calls Resources::UnloadUnusedAssets, and only after that checks that the sound is still there. This order matters: neither the bundle nor the resource cache can be blamed for keeping the bytes, so the holder is probably the AudioSource on the shark, whose clip field names that entry. The round then calls scene->Destroy on the shark and runs one more frame, because a scene carries out destruction at the end of a frame. After the last UnloadUnusedAssets, the weak pointer must be expired in both endings.

Take the sound in the fixture: kSamples is 2 << 20 samples of 16 bits, which is 4 MB. Suppose unloading with false freed those bytes while the shark was still alive. Today Round passes only true, so the test cannot reach that state and passes. With AfterBundle, sound.expired() is true right after the unload, and the round fails with the message that a living object lost its sound.

Now suppose an object destroyed after its bundle left its 4 MB sound behind. The present rounds would again stay flat, since none of them takes that path. In the new case the final expiry check fails in the first round. If the loop continues, the 45 rounds after the five warm-up rounds add about 180 MB, far beyond the limit for peakInUse, which is warmInUse plus an eighth of the bundle's media.

The sanitizer build needs no special handling. The weak pointer checks depend on reference counts and not on the allocator, so they remain meaningful even where the byte comparisons are skipped. The skip itself happens inside FiftyRoundsStayFlat, and neither test case does anything after that call, so returning from the helper is enough. A failed ASSERT inside Round likewise only leaves Round, and the HasFatalFailure check after each measured round still ends the loop.

I deliberately put no byte limit on the moment when the shark is alive without its bundle. Such a limit would have to assume how much capacity the archive reader reserves for an entry, and that is not something this test should fix. The existing limits between rounds stay exactly as they are and apply to both endings. The cost is a second set of fifty loads, which is reasonable for a different ownership path.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/desktop/bundle/ZipArchiveReader.h"
 #include "platform/engine/bundle/AssetBundle.h"
@@ -43,27 +45,49 @@
 
 class BundleMemoryTest : public BundleTest<ZipArchiveReader> {
 protected:
+    // When the objects built from a bundle are destroyed: by its unloading, or after it.
+    enum class ObjectsEnd { WithBundle, AfterBundle };
+
     // One round as a story placement does it: load, build the model, show it a frame, then
-    // unload with its objects, let the frame end and release what nothing holds.
-    void Round(const std::string& path) {
+    // unload, let the frame end and release what nothing holds. Objects that end after the
+    // bundle keep its sound until they are destroyed; either way the round leaves none of it.
+    void Round(const std::string& path, ObjectsEnd objectsEnd) {
         auto request = Load(path);
         ASSERT_NE(request->assetBundle, nullptr) << request->error;
         auto bundle = request->assetBundle;
         request.reset();
-        ASSERT_NE(AssetBundle::Instantiate(bundle->LoadAsset("shark")), nullptr);
+        GameObject* shark = AssetBundle::Instantiate(bundle->LoadAsset("shark"));
+        ASSERT_NE(shark, nullptr);
+        auto roar = bundle->LoadAsset<AudioClip>("media/roar.wav");
+        ASSERT_NE(roar, nullptr);
+        const std::weak_ptr<const std::vector<uint8_t>> sound = roar->bytes;
+        roar.reset();
+        ASSERT_FALSE(sound.expired()) << "the loaded bundle holds its sound";
         Frames(1);
-        bundle->Unload(true);
+        bundle->Unload(objectsEnd == ObjectsEnd::WithBundle);
+        EXPECT_TRUE(bundle->unloaded());
         Frames(1);
+        if (objectsEnd == ObjectsEnd::AfterBundle) {
+            // Neither the bundle nor the cache may be what keeps the sound now.
+            bundle.reset();
+            Resources::UnloadUnusedAssets();
+            EXPECT_FALSE(sound.expired()) << "a living object lost its sound";
+            scene->Destroy(shark);
+            Frames(1);
+        }
         Resources::UnloadUnusedAssets();
+        EXPECT_TRUE(sound.expired()) << "the sound outlives the bundle and its objects";
     }
+    void FiftyRoundsStayFlat(ObjectsEnd objectsEnd);
     TempDir dir;
 };
 
 // Fifty loads and unloads of a bundle with 8 MB of media: after the first rounds have warmed
 // the allocator, the bytes in use come back to where they were after every round, and the
 // resident set never holds more than one bundle beyond that (the allocator may keep one
-// bundle's worth of pages for the next load); no bundle stays alive.
-TEST_F(BundleMemoryTest, LoadingAndUnloadingFiftyTimesStaysFlat) {
+// bundle's worth of pages for the next load); no bundle stays alive. The same limits hold
+// whenever the objects end.
+void BundleMemoryTest::FiftyRoundsStayFlat(ObjectsEnd objectsEnd) {
     constexpr int kSamples = 2 << 20;  // 4 MB of 16-bit sound
     BundleFixture story = BundleFixture::Story(kSamples);
     std::string noise(4 << 20, '\0');
@@ -80,12 +104,12 @@
     const uint64_t bundleBytes = story.media["media/roar.wav"].size() + noise.size();
 
     const size_t aliveBefore = AssetBundle::AliveCount();
-    for (int i = 0; i < 5; ++i) Round(path);
+    for (int i = 0; i < 5; ++i) Round(path, objectsEnd);
     const uint64_t warmResident = ResidentBytes();
     const uint64_t warmInUse = BytesInUse();
     uint64_t peakInUse = warmInUse, peakResident = warmResident;
     for (int i = 5; i < 50; ++i) {
-        Round(path);
+        Round(path, objectsEnd);
         if (HasFatalFailure()) return;
         peakInUse = std::max(peakInUse, BytesInUse());
         peakResident = std::max(peakResident, ResidentBytes());
@@ -104,5 +128,15 @@
     EXPECT_LE(endResident, peakResident);
 }
 
+// Unloading destroys the objects too.
+TEST_F(BundleMemoryTest, LoadingAndUnloadingFiftyTimesStaysFlat) {
+    FiftyRoundsStayFlat(ObjectsEnd::WithBundle);
+}
+
+// The objects stay in the scene when their bundle goes, and are destroyed a frame later.
+TEST_F(BundleMemoryTest, ObjectsOutlivingTheirBundleFiftyTimesStaysFlat) {
+    FiftyRoundsStayFlat(ObjectsEnd::AfterBundle);
+}
+
 }  // namespace
 }  // namespace wl::test
